The test for Like on an indexed field looks only at the query plan. It would pass if the index range lost matching customers, and its wildcard half would pass on an empty plan. It should also confirm the full read and the returned rows, since narrowing must not change results.

The test asks for two query plans and searches each for SEARCH. For 'Bo*' the word must be present, and for '*ob' it must be absent. The second expectation is weak because it only states an absence. If plan returned an empty string, find("SEARCH") would give std::string::npos and EXPECT_EQ would pass, although nothing had shown that every record is read. The comment in the test already says that SQLite writes SCAN in that case, so I can require that word as well.

The larger gap is that neither expectation looks at a row. Suppose the range built for 'Bo*' started or ended in the wrong place, or respected case. The plan would still contain SEARCH and the test would pass, while the query silently lost bob, customer 2. With the new case, the same fault gives an empty result where {"2"} is expected, and the test fails. For '*ob' with an empty plan, the present lines pass, whereas the new lines fail on the missing SCAN.

I run the row cases through check in this same test, because byName exists here and the rows should be compared while that index is available. I considered matching the exact text of the plan, but that would tie the test to one SQLite version's wording, so I look only for the two words. Streaming the plan into both wildcard expectations makes a failure readable.

The patterns are chosen for the places where a range goes wrong. 'ALI*' must find both Alice and ALICE, so it expects 1 and 4, with ORDER BY CustomerID to fix their order. 'dave*' matches a name that is exactly the fixed beginning, which a lower bound that excludes equality would lose. 'b*e' expects no rows: bob lies inside the range for b but does not end in e, so the rest of the pattern must still be applied. '*ob' expects customer 2 from the full read. SQLite probably chooses the index for the sorted case too, but the expected rows hold whichever way it reads them.

@@ -116,7 +116,8 @@
 }
 
 // A pattern with a fixed beginning reads only that range of an index on the field; one that
-// begins with a wildcard cannot, and reads every record.
+// begins with a wildcard cannot, and reads every record. Either way the rows are the ones the
+// pattern matches: Alice(1) and ALICE(4) share a range, bob is 2 and Dave is 5.
 TEST_F(RunQueryTest, LikeWithAFixedBeginningNarrowsThroughAnIndex) {
     // The lambda compiles the Jet SQL, runs EXPLAIN QUERY PLAN on the first statement produced,
     // and joins the plan rows. SQLite writes SEARCH when an index narrows the read, and SCAN when
@@ -131,8 +132,19 @@
     };
     EXPECT_NE(plan("SELECT CustomerID FROM Customers WHERE Name Like 'Bo*'").find("SEARCH"),
               std::string::npos);
-    EXPECT_EQ(plan("SELECT CustomerID FROM Customers WHERE Name Like '*ob'").find("SEARCH"),
-              std::string::npos);
+    const std::string fullRead = plan("SELECT CustomerID FROM Customers WHERE Name Like '*ob'");
+    EXPECT_EQ(fullRead.find("SEARCH"), std::string::npos) << fullRead;
+    EXPECT_NE(fullRead.find("SCAN"), std::string::npos) << fullRead;
+    // The range ignores case and includes a name equal to the fixed beginning (Dave). bob is in
+    // the range of 'b*e', but the rest of the pattern leaves him out.
+    check({
+        {"SELECT CustomerID FROM Customers WHERE Name Like 'Bo*'", {"2"}},
+        {"SELECT CustomerID FROM Customers WHERE Name Like 'ALI*' ORDER BY CustomerID",
+         {"1", "4"}},
+        {"SELECT CustomerID FROM Customers WHERE Name Like 'dave*'", {"5"}},
+        {"SELECT CustomerID FROM Customers WHERE Name Like 'b*e'", {}},
+        {"SELECT CustomerID FROM Customers WHERE Name Like '*ob'", {"2"}},
+    });
 }
 
 // Currency prints in ten-thousandths: order 13 holds 1.15, stored as 11500. Times 3 or plus 1
